The preset value tests reach the resolution code almost entirely through the two-argument lookup. The delay-division remap, the derived step and the lookup that takes a ready base chain are never called on their own, although they are public. The documented order (own, derived, translated, base chain) is pinned only where an own value meets a chain. Extend the tests so that these entry points are exercised directly, the order is checked between the other steps too, the categories sharing one chain are covered, and shipped presets are held to the values they list. Existing checks must stay.

The file tests one lookup thoroughly and its neighbours hardly at all. The helper `expect_values` calls `preset_value(p, c.id)` and nothing else, so every table of cases that goes through it exercises only the two-argument form. The header also declares `preset_value` with a chain argument, `derived_preset_value` and `factory_delay_division`. If one of those drifted away from the full lookup, these tests would stay green.

The second gap is the order of the steps. The header promises own values first, then derived, then translated, then the base chain. An implementation that let the doubler computation overrule a listed `vfb_1` would break that promise, and no present case would notice, because no fixture lists an id that the derived step also produces.

The chain-taking overload is the easiest to cover broadly. It exists for a pass over many ids of one preset, and its contract is that looking the chain up once changes nothing. I therefore fetch `genre_base_chain(p)` once at the top of `expect_values` and compare the two overloads for each case. Every existing table then covers the overload without being touched. The comparison is between two optionals, so it also catches a case where one form answers and the other does not.

That check alone cannot tell whether the argument is really used, since an overload that ignored it and looked the chain up itself would pass. The Signature Styles fixture settles this. With its own chain handed in, `plos` must be 40. With `std::nullopt` handed in, the listed `hpf` must still be 333 while `plos` must be empty. I leave `sm_hi` out of the `std::nullopt` checks, because I would first have to confirm that the chain is its only source.

For the derived step I add a separate helper, `expect_derived`, rather than a flag on `expect_values`. Many tables contain translated or chain values, for which the derived step rightly gives nothing, so one helper that always checked both would be wrong. A separate helper makes each call state that the table belongs to that step. It repeats the pattern of asserting on `has_value()` before dereferencing, and it reuses the doubler, harmony, reverb and rack tables as they are.

The clearest example of the order is a fixture that lists `vfb_1` as 42. Under the present lines nothing says what should come out. Under the new lines the full lookup must give 42, while `derived_preset_value` on the same preset must give 17, the value voice 1 gets from its default pan and delay. The same fixture lists `rblc` as 410 next to `rb_on` 1 and `revlc` 250: the lookup must return 410 and the derived step 300. Checking both numbers proves that the two steps disagree, so the own value wins a real contest.

Translated values need the same treatment from both sides. A preset with `mid` 2 and its own `g_4` of 5 must answer 5, and one with `s_on` 0 and its own `dly_on` of 1 must answer 1, while `rev_on`, which is not listed there, still comes out as 0. In the other direction, a preset in Moods or Signature Styles that lists only the old ids must give the translated numbers, whatever the chain holds for the same ids. I word the comment that way because I do not want to claim that the chains contain those ids.

The remap is currently checked inside the loop over `divs`, through a preset that lists `dlydiv`. Calling `factory_delay_division(d.stored)` beside it uses the same expected column. I also want the truncation rule pinned for all old indices without writing out the whole renumbering, whose full table I would have to take from the implementation. The property is enough: for each `i` from 0 to 16, `i + 0.75` must give the same result as `i`. Infinity must behave like 16 and give 1, while negative infinity and -0.75 give 0.

For the categories, the header says that most of them share one chain and that HQ, Utility and unknown ones have none. Moods is the obvious representative, but a misspelt name for another category would go unnoticed. I loop over the six sharing categories and expect `sm_amt` 35 and `revlc` 300. I also require that each id in the chain resolves to something. I do not compare that result with the chain's own number, because a translation rule may answer first, and then a different number would be correct.

The doubler helper and the preset ids work in different units and probably differ in rounding, since the preset values are whole numbers. Feeding the default tables to `doubler_front_back` and multiplying by 100 should land within half a unit of 17, 25, 81 and 81, so 0.5 is the tolerance there. Listing the defaults explicitly must change nothing. Moving voice 3 to pan 40 must keep 81, because its default delay of 27 ms is past the 25 ms limit and only the distance from the centre counts.

In the harmony test the present end checks only `hback_1` for a switched-off harmony and the default pan of voice 7. I extend that to all three ids of voice 1 and to all seven default pans. For listed pans I use the open arc, where the value is 100 * ((1 - |pan| / 100) * 0.4 + 0.35): pan 0 gives 75 and pan 100 gives 35. Voice 5 keeps its default interval of -7 and must sink to -20. I stay away from further circle positions, because one known value does not show how the angle offset behaves for other voices.

The reverb and rack additions are small. With both layers listed as off, `revlc`, `revhc` and `revduck` must not leak into any of the six layer ids. For the rack, the slots `rkk_1` and `rkk_12` are a useful pair, because a lookup that matched only a prefix would confuse them. Kind 9 under the first must give 0.6 with no `rke_1`, and kind 15 under the second must give 0.4 and 0.7.

The odd ids now go to the derived step directly and also to a preset in Moods. In the present check the fixture has the default category, Utility, so those ids never meet a chain. Malformed text such as a megabyte of letters should be refused there as well.

Finally, the shipped bank can be held to a simple invariant: every id a preset lists must resolve to the value of its first listing, with `dlydiv` passed through the remap. I look the first listing up instead of using the loop value, so a repeated id would not cause a false failure. The test covers both overloads and names the preset and the id when it fails. Its cost is a short search per listed value, which should be negligible for 690 presets.

@@ -1,5 +1,6 @@
 // Value resolution on small fixture presets: own values and the division remap, the derived
-// harmony, doubler, reverb-layer and rack values, the translation rules and the base chains.
+// harmony, doubler, reverb-layer and rack values, the translation rules and the base chains, the
+// order in which these steps answer, and the entry points that run one step or take the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,26 @@
     std::optional<float> want;
 };
 
+// The derived step on its own, for cases that no other step has a part in.
+void expect_derived(const FactoryPreset& p, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id));
+        const auto got = derived_preset_value(p, c.id);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *c.want, 1e-4f);
+        }
+    }
+}
+
 void expect_values(const FactoryPreset& p, std::span<const Case> cases) {
+    // Looked up once for all the cases, as a pass over many ids of one preset does it.
+    const auto chain = genre_base_chain(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id));
         const auto got = preset_value(p, c.id);
+        // Handing the chain in must not change the outcome, be it a value or none.
+        EXPECT_EQ(preset_value(p, c.id, chain), got);
         // This must hold before the dereference below. A failure leaves only this helper: its
         // later cases are skipped, but the calling test carries on.
         ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -56,6 +73,7 @@
         // give one answer for all the rows and fail.
         const std::array values{ParamValue{"dlydiv", d.stored}, ParamValue{"dlydiv", 1}};
         EXPECT_EQ(preset_value(fixture(values), "dlydiv"), d.want);  // the first of a repeated id
+        EXPECT_EQ(factory_delay_division(d.stored), d.want);         // the remap on its own
     }
     // A Signature Styles preset's own value wins over its chain.
     const std::array own{ParamValue{"hpf", 333}};
@@ -68,6 +86,14 @@
     // An id that neither the own list nor the chain supplies stays empty; no general default steps
     // in.
     EXPECT_FALSE(preset_value(sig, "rev"));
+    // The chain that is handed in is the one that counts: without any, the own value still
+    // answers, but an id that needs the chain goes empty.
+    EXPECT_EQ(preset_value(sig, "plos", genre_base_chain(sig)), 40.0f);
+    EXPECT_EQ(preset_value(sig, "hpf", std::nullopt), 333.0f);
+    EXPECT_FALSE(preset_value(sig, "plos", std::nullopt));
+    // Neither of the two is the work of the derived step.
+    EXPECT_FALSE(derived_preset_value(sig, "hpf"));
+    EXPECT_FALSE(derived_preset_value(sig, "plos"));
 }
 
 TEST(PresetValue, TranslationRulesAndBaseChainsByCategory) {
@@ -80,6 +106,22 @@
     EXPECT_EQ(preset_value(fixture(none, "Moods"), "revlc"), 300.0f);
     EXPECT_FALSE(preset_value(fixture(none, "Utility"), "sm_on"));
     EXPECT_FALSE(preset_value(fixture(none, "Other"), "hpf"));
+    EXPECT_FALSE(genre_base_chain(fixture(none, "Utility")));
+    EXPECT_FALSE(genre_base_chain(fixture(none, "Other")));
+    // Six categories share one chain, so each of them gives what Moods gives.
+    for (const std::string_view category :
+         {"Moods", "Hooks & Ad-libs", "Creative", "Synth & Vintage", "Modulation", "Movie FX"}) {
+        SCOPED_TRACE(std::string(category));
+        const FactoryPreset p = fixture(none, category);
+        EXPECT_EQ(preset_value(p, "sm_amt"), 35.0f);
+        EXPECT_EQ(preset_value(p, "revlc"), 300.0f);
+        const auto chain = genre_base_chain(p);
+        ASSERT_TRUE(chain.has_value());
+        // A translation rule may answer before the chain, so only the presence of a value is sure.
+        for (const ParamValue& v : *chain) {
+            EXPECT_TRUE(preset_value(p, v.id).has_value()) << v.id.view();
+        }
+    }
     // HQ answers for sm_on and sm_amt above although it has no genre chain, so those two values
     // come from a rule of their own.
     EXPECT_FALSE(genre_base_chain(fixture(none, "HQ")));
@@ -101,6 +143,58 @@
     // check doesn't supply one either.
     EXPECT_FALSE(preset_value(fixture(hz_only), "f_4"));
     EXPECT_EQ(preset_value(fixture(hz_only, "Moods"), "f_4"), std::nullopt);
+}
+
+TEST(FactoryDelayDivision, FractionsAreCutAndBothEndsHold) {
+    // Whatever number an old index is given, a fraction on top of it must not change that number.
+    for (int i = 0; i <= 16; ++i) {
+        const auto whole = static_cast<float>(i);
+        EXPECT_EQ(factory_delay_division(whole + 0.75f), factory_delay_division(whole)) << i;
+    }
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(factory_delay_division(-0.75f), 0.0f);
+    EXPECT_EQ(factory_delay_division(-inf), 0.0f);
+    EXPECT_EQ(factory_delay_division(inf), 1.0f);
+}
+
+TEST(PresetValue, AnOwnValueBeatsEachLaterStep) {
+    // Four ids that the derived step can make, each listed with another number. The step alone
+    // still gives its own numbers, which shows that the listed ones win a real contest.
+    const std::array placed{ParamValue{"vfb_1", 42},  ParamValue{"hon_1", 1},   ParamValue{"hfb_1", -12},
+                            ParamValue{"rb_on", 1},   ParamValue{"revlc", 250}, ParamValue{"rblc", 410},
+                            ParamValue{"rkk_1", 9},   ParamValue{"rkd_1", 0.25f}};
+    constexpr std::array listed{Case{"vfb_1", 42}, Case{"hfb_1", -12}, Case{"rblc", 410},
+                                Case{"rkd_1", 0.25f}};
+    constexpr std::array made{Case{"vfb_1", 17}, Case{"hfb_1", 51}, Case{"rblc", 300}, Case{"rkd_1", 0.6f}};
+    expect_values(fixture(placed), listed);
+    expect_derived(fixture(placed), made);
+
+    // The same against the translation rules; ids that are not listed are still translated.
+    const std::array mixed{ParamValue{"mid", 2},     ParamValue{"midhz", 500}, ParamValue{"g_4", 5},
+                           ParamValue{"f_4", 800},   ParamValue{"width", 140}, ParamValue{"wlow", 90},
+                           ParamValue{"s_on", 0},    ParamValue{"dly_on", 1}};
+    constexpr std::array mixed_cases{Case{"g_4", 5},    Case{"f_4", 800},  Case{"wlow", 90},
+                                     Case{"wmid", 140}, Case{"dly_on", 1}, Case{"rev_on", 0}};
+    expect_values(fixture(mixed), mixed_cases);
+
+    // And against what the category would give.
+    const std::array sm{ParamValue{"sm_on", 0}, ParamValue{"sm_amt", 60}};
+    constexpr std::array sm_cases{Case{"sm_on", 0}, Case{"sm_amt", 60}};
+    for (const std::string_view category : {"HQ", "Moods", "Signature Styles"}) {
+        SCOPED_TRACE(std::string(category));
+        expect_values(fixture(sm, category), sm_cases);
+    }
+}
+
+TEST(PresetValue, ATranslatedValueBeatsTheBaseChain) {
+    const std::array old{ParamValue{"mid", 2}, ParamValue{"width", 140}, ParamValue{"s_on", 0}};
+    constexpr std::array cases{Case{"g_4", 2},   Case{"f_4", 350},  Case{"wmid", 140}, Case{"whigh", 140},
+                               Case{"wlow", 60}, Case{"dbl_on", 0}, Case{"dly_on", 0}, Case{"rev_on", 0}};
+    // Whatever these chains hold for the same ids, the rules come first.
+    for (const std::string_view category : {"Moods", "Signature Styles"}) {
+        SCOPED_TRACE(std::string(category));
+        expect_values(fixture(old, category), cases);
+    }
 }
 
 TEST(DerivedPresetValue, DoublerVoicesStandByPanAndDelay) {
@@ -123,6 +217,20 @@
     // nothing, so a small absolute tolerance is used instead.
     EXPECT_NEAR(doubler_front_back(-1, 100), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(doubler_front_back(0, -5), 0.15f);
+    // From 25 ms on the delay no longer matters, and both sides count alike.
+    EXPECT_FLOAT_EQ(doubler_front_back(0.4f, 25), doubler_front_back(-0.4f, 90));
+    // The default tables lead to the values of the empty preset, which are whole numbers.
+    for (std::size_t i = 0; i < DOUBLER_DEFAULT_PANS.size(); ++i) {
+        const float place = doubler_front_back(DOUBLER_DEFAULT_PANS[i], DOUBLER_DEFAULT_DELAYS_MS[i]);
+        EXPECT_NEAR(100.0f * place, *init_cases[i].want, 0.5f) << i;
+    }
+    // Listing the defaults changes nothing, nor does moving voice 3 to the other side.
+    const std::array same{ParamValue{"vpan_1", -80}, ParamValue{"vdel_1", 12}, ParamValue{"vpan_2", 80},
+                          ParamValue{"vdel_2", 19}, ParamValue{"vpan_3", 40}};
+    constexpr std::array same_cases{Case{"vfb_1", 17}, Case{"vfb_2", 25}, Case{"vfb_3", 81}};
+    expect_values(fixture(same), same_cases);
+    expect_derived(fixture(none), init_cases);
+    expect_derived(fixture(own), own_cases);
 }
 
 TEST(DerivedPresetValue, HarmonyVoicesTakeTheirPlaceOnTheStage) {
@@ -191,6 +299,25 @@
     EXPECT_FALSE(preset_value(fixture(off), "hback_1"));
     // The list holds no pan, so this 0 is the function's own default for voice 7.
     EXPECT_FLOAT_EQ(harmony_voice_pan(off, 7), 0.0f);
+    for (int voice = 1; voice <= 7; ++voice) {
+        const float want = HARMONY_DEFAULT_PANS[static_cast<std::size_t>(voice - 1)];
+        EXPECT_FLOAT_EQ(harmony_voice_pan(off, voice), want) << voice;
+    }
+    constexpr std::array off_cases{Case{"hz_1", {}}, Case{"hfb_1", {}}, Case{"hback_1", {}}};
+    expect_values(fixture(off), off_cases);
+    expect_derived(fixture(off), off_cases);
+
+    // A listed pan replaces the default of its own voice alone. On the arc, pan 0 gives 75 and pan
+    // 100 gives 35. Voice 5 sinks on its default interval of -7, and voice 2 is listed as off.
+    const std::array panned{ParamValue{"hon_1", 1},    ParamValue{"hpan_1", 0}, ParamValue{"hon_3", 1},
+                            ParamValue{"hpan_3", 100}, ParamValue{"hon_5", 1},  ParamValue{"hon_2", 0}};
+    EXPECT_FLOAT_EQ(harmony_voice_pan(panned, 1), 0.0f);
+    EXPECT_FLOAT_EQ(harmony_voice_pan(panned, 2), 60.0f);
+    EXPECT_FLOAT_EQ(harmony_voice_pan(panned, 3), 100.0f);
+    constexpr std::array panned_cases{Case{"hfb_1", 75}, Case{"hfb_3", 35}, Case{"hz_5", -20},
+                                      Case{"hfb_2", {}}};
+    expect_values(fixture(panned), panned_cases);
+    expect_derived(fixture(two), two_cases);
 }
 
 TEST(DerivedPresetValue, ReverbLayersAndRackKnobs) {
@@ -215,6 +342,21 @@
                                     Case{"rke_2", 0.7f}, Case{"rkd_3", 0.75f}, Case{"rkd_4", {}},
                                     Case{"rke_x", 0.6f}, Case{"rkd_5", {}},    Case{"rkd_6", {}}};
     expect_values(fixture(rack), rack_cases);
+    // The ending is matched as a whole: slot 12 is not slot 1.
+    const std::array slots{ParamValue{"rkk_1", 9}, ParamValue{"rkk_12", 15}};
+    constexpr std::array slot_cases{Case{"rkd_1", 0.6f}, Case{"rke_1", {}}, Case{"rkd_12", 0.4f},
+                                    Case{"rke_12", 0.7f}};
+    expect_values(fixture(slots), slot_cases);
+
+    // With both layers off, the listed reverb values reach neither of them.
+    const std::array silent{ParamValue{"rb_on", 0}, ParamValue{"rc_on", 0}, ParamValue{"revlc", 450},
+                            ParamValue{"revhc", 7000}, ParamValue{"revduck", 30}};
+    constexpr std::array silent_cases{Case{"rblc", {}}, Case{"rbhc", {}}, Case{"rbdu", {}},
+                                      Case{"rclc", {}}, Case{"rchc", {}}, Case{"rcdu", {}}};
+    expect_values(fixture(silent), silent_cases);
+    expect_derived(fixture(layer_b), b_cases);
+    expect_derived(fixture(both), both_cases);
+    expect_derived(fixture(rack), rack_cases);
 }
 
 TEST(PresetValue, OddIdsGiveNothing) {
@@ -236,6 +378,22 @@
         // Cut to 24 characters, so that a failure on the megabyte id stays readable.
         SCOPED_TRACE(std::string(id.substr(0, 24)));
         EXPECT_FALSE(preset_value(fixture(values), id));
+        EXPECT_FALSE(preset_value(fixture(values, "Moods"), id));  // nor from a chain
+        EXPECT_FALSE(derived_preset_value(fixture(values), id));
+    }
+}
+
+TEST(PresetValue, ShippedPresetsKeepWhatTheyList) {
+    for (const FactoryPreset& p : FACTORY_PRESETS) {
+        SCOPED_TRACE(std::string(p.name));
+        const auto chain = genre_base_chain(p);
+        for (const ParamValue& v : p.values) {
+            // The first of a repeated id counts, so a later one is held to that first value.
+            const auto first = std::ranges::find_if(p.values, [&](const ParamValue& o) { return o.id == v.id.view(); });
+            const float want = v.id == "dlydiv" ? factory_delay_division(first->value) : first->value;
+            EXPECT_EQ(preset_value(p, v.id), want) << v.id.view();
+            EXPECT_EQ(preset_value(p, v.id, chain), want) << v.id.view();
+        }
     }
 }
 
